The indicator pool tests stop at the first hand-out. They do not check that an arrow put back on its own is handed out again, that copies made by growth stay in the pool and are reused, or that the on-screen and off-screen pools keep their copies apart when both exist. A new copy is called hidden, but only its flag is checked, and the test that frees the copies does not first check that they were shown. Please cover these cases, since a HUD reuses its indicators constantly. Keep the existing checks.

The pool exists so that indicators can be used, put back and used again, yet these tests mostly follow a copy in one direction. UseAll takes copies and activates them, and the checks then look at what the next request gets. The half of the cycle where a copy comes back is only touched through DeactivateAllPooledObjects, which frees everything at once and is followed by a check that the next result is not nullptr.

That leaves a plausible fault unguarded. Suppose a copy deactivated on its own were not recognised as idle. willGrow is true by default, so the pool would quietly make another copy for the next request, and the caller would still receive a usable arrow. The only symptom would be a pool that keeps growing during play. A test therefore has to compare the identity of the copy and the size of pooledObjects, because a non-null result proves nothing here.

To compare identities I need to know which copies were handed out. UseAll currently discards each pointer as soon as it has called Activate(true). I make it return a vector of the copies in the order they were handed out. Tests that only want the pool exhausted can go on ignoring the result, so the existing calls still compile and behave as before. The alternative is to read pooledObjects by index in every test, but that would assume the hand-out order that I want to check.

The comment inside UseAll still holds: each copy has to be activated before the next request, and count must stay within what the pool can hand out. I keep that warning, because used.back() is dereferenced immediately and a nullptr would crash the test rather than fail it. For the same reason I call UseAll only where the pool either has enough idle copies or may grow.

The first new case puts copies back one at a time. With a pool of two, both copies are in use after UseAll(2). Deactivating used[1] must make the next request return used[1]. I do not activate it again, so when used[0] is deactivated as well, both are idle, and the next request must return used[0]. This separates "the first copy not in use", which is what the header promises, from "the copy that was freed first". The size must still be 2 at the end.

The second new case covers growth beyond one extra copy. With willGrow on and two copies made in advance, UseAll(4) has to produce two more. I check that pooledObjects holds 4 entries and that they match the returned copies position by position, since the header says the list keeps the order in which they were made. After DeactivateAllPooledObjects, all four must be hidden, including the two that growth added. A second UseAll(4) must then return the same four pointers in the same order, with the size still at 4. If grown copies were left out of the list, the first size check would already fail.

The growth test with parameters has a smaller weakness. Its message says that a new copy comes hidden, but the check reads only extra->Active. That flag belongs to the indicator, whereas visibility belongs to the game object. A copy with Active false and an active object would pass today and still appear on screen. Checking activeSelf() on the object beside the flag makes the test match its own message.

DeactivateAllPooledObjectsFreesEveryCopy has a related gap. It checks that every object is inactive after the call, but the fixture's template is hidden and the copies start hidden. If Activate(true) set only the flag and never showed the object, the activeSelf() check after the call would pass without anything having been hidden. I assert that each copy returned by UseAll(2) is active first, so that the later check observes a real change. TargetIndicator documents Activate as showing or hiding the object along with the flag, so this expectation rests on its contract.

The last case concerns the two kinds of pool. They share a base class, and each registers itself under its own type, so both can be current in one world at the same time. I add an OnScreenObjectPool beside the fixture's pool, give it the same template, a pooledAmount of 1 and no growth, and check that each current() returns its own pool. After the first frame there must be one copy in the new pool and two in the fixture's, and the new pool's copy must sit under its own object.

Sharing the template is deliberate, because it is the arrangement in which mixed-up copies would be easiest to miss. With both arrows in use, the on-screen pool must still hand out its mark. Once that mark is active, another request to that pool must return nullptr, because its growth is off. Calling DeactivateAllPooledObjects on the off-screen pool must then leave the mark in use.

I considered turning the whole fixture into a typed suite that runs every test for both pool classes. The classes differ only in what they register, so that would mostly run the same inherited code twice, and every member access would need this-> in front of it. One test with both pools present says more, because it checks how they interact, which two separate runs would not.

Nothing outside the tests has to change. The new return type needs the vector header, and the opening comment should mention reuse and the separation of the two kinds. I leave out copies destroyed while in the pool and requests made before the first frame: the header does not state what should happen in either case, so a test would only fix whatever the implementation happens to do.

@@ -1,11 +1,14 @@
 /*
  * Checks how the indicator pools hand out arrow copies: which copy a request gets, what happens
- * when all are in use, and what a pool without a template does. The fixture puts a hidden template
+ * when all are in use, how freed copies are handed out again, that the two kinds of pool keep
+ * their copies apart, and what a pool without a template does. The fixture puts a hidden template
  * and a pool of two into a world, and the first frame makes the copies, so the tests change the
  * pool's settings before calling Frame. A copy counts as in use only after Activate(true); being
  * returned by GetPooledObject does not claim it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/IndicatorObjectPool.h"
@@ -20,12 +23,17 @@
     pool.pooledObject = &arrow.AddComponent<TargetIndicator>();
     pool.pooledAmount = 2;
   }
-  // Hands out copies until `count` are in use.
-  void UseAll(int count) {
+  // Hands out copies until `count` are in use; returns them in the order they were handed out.
+  std::vector<TargetIndicator*> UseAll(int count) {
+    std::vector<TargetIndicator*> used;
     // Activating each copy before the next request moves the loop on; otherwise it would get the
     // same idle copy again. Keep count within what the pool can hand out, since the result is used
     // at once.
-    for (int i = 0; i < count; ++i) pool.GetPooledObject()->Activate(true);
+    for (int i = 0; i < count; ++i) {
+      used.push_back(pool.GetPooledObject());
+      used.back()->Activate(true);
+    }
+    return used;
   }
 
   // Declaration order matters: the scope and both objects are built from the world, so it must
@@ -57,6 +65,16 @@
   EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1].Get());
 }
 
+TEST_F(IndicatorPoolTest, ACopyPutBackIsHandedOutAgainBeforeThePoolGrows) {
+  world.Frame();
+  const auto used = UseAll(2);
+  used[1]->Activate(false);
+  EXPECT_EQ(pool.GetPooledObject(), used[1]);
+  used[0]->Activate(false);
+  EXPECT_EQ(pool.GetPooledObject(), used[0]) << "the first in the list, not the first freed";
+  EXPECT_EQ(pool.pooledObjects.size(), 2u);
+}
+
 struct GrowCase {
   bool willGrow;
   bool expectCopy;
@@ -76,6 +94,7 @@
   EXPECT_EQ(pool.pooledObjects.size(), c.copiesAfter);
   if (extra) {
     EXPECT_FALSE(extra->Active) << "a new copy comes hidden";
+    EXPECT_FALSE(extra->GetGameObject().activeSelf());
     EXPECT_EQ(extra->GetGameObject().GetParent(), &pool.GetGameObject());
   }
 }
@@ -86,7 +105,8 @@
 TEST_F(IndicatorPoolTest, DeactivateAllPooledObjectsFreesEveryCopy) {
   pool.willGrow = false;
   world.Frame();
-  UseAll(2);
+  // Copies start hidden, so make sure there is something to hide.
+  for (const TargetIndicator* copy : UseAll(2)) ASSERT_TRUE(copy->GetGameObject().activeSelf());
   pool.DeactivateAllPooledObjects();
   for (const auto& copy : pool.pooledObjects) {
     EXPECT_FALSE(copy->Active);
@@ -94,6 +114,21 @@
   }
   // With willGrow off, a result here can only be one of the two freed copies, not a new one.
   EXPECT_NE(pool.GetPooledObject(), nullptr);
+}
+
+TEST_F(IndicatorPoolTest, CopiesMadeByGrowthStayInThePoolAndAreReused) {
+  pool.willGrow = true;
+  world.Frame();
+  const auto used = UseAll(4);
+  ASSERT_EQ(pool.pooledObjects.size(), 4u);
+  for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(pool.pooledObjects[i].Get(), used[i]);
+  pool.DeactivateAllPooledObjects();
+  for (const TargetIndicator* copy : used) {
+    EXPECT_FALSE(copy->Active);
+    EXPECT_FALSE(copy->GetGameObject().activeSelf());
+  }
+  EXPECT_EQ(UseAll(4), used) << "the same copies in the same order";
+  EXPECT_EQ(pool.pooledObjects.size(), 4u);
 }
 
 TEST_F(IndicatorPoolTest, APoolWithoutATemplateHandsOutNothing) {
@@ -104,5 +139,27 @@
   EXPECT_EQ(pool.GetPooledObject(), nullptr);
 }
 
+TEST_F(IndicatorPoolTest, TheTwoKindsOfPoolKeepTheirCopiesApart) {
+  auto& marks = world.CreateObject("OnScreen").AddComponent<OnScreenObjectPool>();
+  // The same template on purpose: only the pools tell the copies apart.
+  marks.pooledObject = pool.pooledObject;
+  marks.pooledAmount = 1;
+  marks.willGrow = false;
+  EXPECT_EQ(OnScreenObjectPool::current(), &marks);
+  EXPECT_EQ(OffScreenObjectPool::current(), &pool);
+  world.Frame();
+  ASSERT_EQ(marks.pooledObjects.size(), 1u);
+  EXPECT_EQ(pool.pooledObjects.size(), 2u);
+  EXPECT_EQ(marks.pooledObjects[0]->GetGameObject().GetParent(), &marks.GetGameObject());
+
+  UseAll(2);
+  TargetIndicator* mark = marks.GetPooledObject();
+  ASSERT_NE(mark, nullptr) << "arrows in use take no marks away";
+  mark->Activate(true);
+  EXPECT_EQ(marks.GetPooledObject(), nullptr);
+  pool.DeactivateAllPooledObjects();
+  EXPECT_TRUE(mark->Active) << "freeing the arrows leaves the mark in use";
+}
+
 }  // namespace
 }  // namespace game
